When the current limit for manual drive trips, the banner does not say so. In manual mode it still claims that the board is being driven by hand from outside. If the board reports the trip while idle, the banner only says that the cell carries no current. The operator cannot tell why the voltage or the current has gone. In both situations the explanation line should say that the manual current limit has tripped, with the control voltage still given in manual mode. The state words, their colours, the lamps and the texts without a trip should stay as they are.

The status word has a bit of its own for this event, STATUS_MANUAL_TRIP, with the value 0x040, next to STATUS_MANUAL with 0x020. banner_state tests STATUS_MANUAL and then builds one fixed sentence with the control voltage in it. Neither that branch nor the closing return for the idle state looks at the trip bit. The information therefore arrives with the sample and is dropped just before the text is chosen.

Two sample inputs show the effect. With status 0x060 and a control voltage of 0.0 V, the present sub-line reads "Die Platine wird von außen von Hand gefahren (0.0 V), kein Regler". That suggests somebody has set zero volts, when in fact the limit has tripped. With status 0x040 and phase 0, the sub-line is "Zelle stromlos", which is correct but gives no cause.

I want to treat both situations because I do not know what the firmware does with STATUS_MANUAL after a trip. It may keep the bit set until the mode is written again, or it may leave manual mode and keep only the trip bit. That still has to be checked against the firmware, but the banner does not need to depend on the answer. With the new lines, status 0x060 at 0.0 V gives "Die Stromgrenze im Handbetrieb hat ausgelöst (0.0 V), kein Regler". Status 0x040 in phase 0 gives "Zelle stromlos. Die Stromgrenze im Handbetrieb hat ausgelöst".

The obvious alternative is a separate state with its own word, or a place in the "Gesperrt" branch. I decide against both. STATUS_SAFETY_HOLD consists of the measurement fault and the overcurrent bit only, and the text of that branch promises that „Stopp“ lifts the lock. I have no evidence that this holds for a manual trip, so borrowing the sentence could mislead the operator. The word "Handbetrieb" with the danger colour is still right while STATUS_MANUAL is set, and "Bereit" is still right when the board is idle. Only the explanation is wrong or incomplete, so only the explanation changes. For the same reason the new text names the event and gives no instruction for clearing it.

Lighting the "Überstrom" lamp for a manual trip would be another way, and I leave that alone too. The lamp follows STATUS_OVERCURRENT, and its tool tip probably explains a regulated run, which is a different event. A short comment beside that lamp in show_sample records that the manual trip is told in the sub-line, so that nobody later takes the unlit lamp for an oversight.

The order of the tests stays as it is. A safety hold returns before the manual branch, so a status word with every bit set, such as 511, still shows "Gesperrt" and its present cause. The approach and regulation phases also keep their texts when a trip bit is still set, because their sub-lines describe the run that is going on now. The idle return also catches phase numbers without a branch of their own, so such a number gets the same addition when the trip bit is set.

The sentence about the limit is needed in two places, so I keep it in one constant, MANUAL_TRIP_TEXT, and let two small helpers, manual_sub and idle_sub, build the complete sub-lines. Passing UTF-8 text through %s in QString::asprintf is safe, since Qt reads such arguments as UTF-8. The voltage keeps its %.1f format, and both untripped sentences stay character for character the same. This matters because callers and tests that pass a status without 0x040 must get exactly what they get today.

A test should pin the two tripped sentences, with status 0x060 and with status 0x040 in phase 0, and check that word and token remain "Handbetrieb" with danger and "Bereit" with idle. It should also cover 0x020 and 0 to hold the untripped texts, and 0x160 to show that the safety hold still wins over a manual trip. A last case with 0x042 in the regulation phase should confirm that an old trip bit does not alter the sub-line of a regulated run.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const OFFLINE_TEXT = "Prüfstand einschalten und „Verbinden“ drücken";
+// Names the event only. How the trip is cleared is up to whoever drives the board by hand.
+const char* const MANUAL_TRIP_TEXT = "Die Stromgrenze im Handbetrieb hat ausgelöst";
 
 QString meas_fault_tip(bool supervised) {
     if (supervised)
@@ -48,6 +50,22 @@
     return meas_fault_tip(false);
 }
 
+// The sub-line of manual mode. After a trip the voltage is no longer what the hand outside asked
+// for, so the text names the trip instead of the drive.
+QString manual_sub(double ctrl_voltage, bool tripped) {
+    if (tripped)
+        return QString::asprintf("%s (%.1f V), kein Regler", MANUAL_TRIP_TEXT, ctrl_voltage);
+    return QString::asprintf("Die Platine wird von außen von Hand gefahren (%.1f V), kein Regler",
+                             ctrl_voltage);
+}
+
+// The sub-line of the idle state, with the reason when a manual drive ended in a trip.
+QString idle_sub(bool tripped) {
+    if (tripped)
+        return QString::asprintf("Zelle stromlos. %s", MANUAL_TRIP_TEXT);
+    return QStringLiteral("Zelle stromlos");
+}
+
 QString word_style(std::string_view token) {
     return QStringLiteral(
                "QLabel { font-family: %1; font-size: 34px; font-weight: 600; color: %2; border: none; }")
@@ -64,10 +82,11 @@
         return {QStringLiteral("Gesperrt"), "danger",
                 QString::asprintf("%s. Die Platine hat abgeschaltet; „Stopp“ hebt die Sperre auf.", cause)};
     }
+    // The trip is told in manual mode and when idle, so it shows whether or not the board still
+    // reports manual mode afterwards. A running regulator keeps its own sub-line.
+    const bool manual_trip = status & STATUS_MANUAL_TRIP;
     if (status & STATUS_MANUAL)
-        return {QStringLiteral("Handbetrieb"), "danger",
-                QString::asprintf("Die Platine wird von außen von Hand gefahren (%.1f V), kein Regler",
-                                  row[CH_CTRL_VOLTAGE])};
+        return {QStringLiteral("Handbetrieb"), "danger", manual_sub(row[CH_CTRL_VOLTAGE], manual_trip)};
     const int phase = channel_int(row[CH_REG_PHASE]);
     // A negative phase means the firmware has no such register. It has to be caught here, or it
     // would match neither phase below and show as ready.
@@ -85,7 +104,7 @@
         return {QStringLiteral("Regelung"), "regulate", sub};
     }
     // Whatever phase is left ends up here, including a number that has no branch of its own.
-    return {QStringLiteral("Bereit"), "idle", QStringLiteral("Zelle stromlos")};
+    return {QStringLiteral("Bereit"), "idle", idle_sub(manual_trip)};
 }
 
 // A reason that is given but empty counts as given and leaves the sub-line blank.
@@ -185,6 +204,8 @@
     lamps_[LAMP_COMMS_LOST]->set_active(status & STATUS_COMMS_LOST);
     lamps_[LAMP_BREAKTHROUGH_INERT]->set_active(status & STATUS_BREAKTHROUGH_INERT);
     lamps_[LAMP_MEAS_FAULT]->set_active(status & STATUS_MEAS_FAULT);
+    // The regulated run's trip only. A trip in manual mode has no lamp; banner_state puts it into
+    // the sub-line.
     lamps_[LAMP_OVERCURRENT]->set_active(status & STATUS_OVERCURRENT);
 }
 
